The coin wallet can drift away from what the player sees. Spending through useCoins lowers the stored balance but leaves the old amount in CoinsText, and asking for more coins than there are pushes the balance below zero. Please make the label follow every change made by AddCoins or useCoins. A spend beyond the balance, or a negative count to either, should change nothing and leave a debug line. A credit too large for an int should stop at the largest int. The driver should also be able to read the stored balance as a read-only field, coinBalance.

The balance lives in the settings store under keys::Coins, and the player sees it through CoinsText. Three functions deal with that pair today, and each does it in its own way. onStart writes the label from the store, AddCoins writes the store, then the label, then saves, and useCoins writes the store and saves. The label step is simply absent from useCoins, and this is the cause of the stale display.

With 100 coins stored and "100" in the label, useCoins(30) stores 70 today, and the label still says "100". It stays wrong until the next AddCoins that gets past its guard, or until onStart runs again. With the new lines the same call stores 70 and writes "70" before it returns.

The second fault is that useCoins subtracts whatever it is given. With 50 coins, useCoins(80) stores -30 today, while the label goes on showing "50". A following AddCoins(50) then brings the player to 20 rather than 100, so a video's worth of coins mostly vanishes into a debt that was never shown. I want the spend refused outright: the balance stays 50, and the next credit gives 100.

I prefer refusing to clamping at zero. A clamp would take 50 coins for something that costs 80, and whoever asked would have no sign that the price was not met. Spending the exact balance has to remain possible, so the test is count > balance() and not >=. With 50 coins, useCoins(50) leaves 0 and the label reads "0".

Negative counts are the same hole seen from the other side. useCoins(-30) adds 30 coins today without passing the guard that AddCoins has, and AddCoins(-30) takes coins away. Neither is what the names promise, so both are refused. The game's own caller passes RewardVideoAds::kCoinsPerVideo, which is 50, so paid-out videos are credited as before. A count of zero on a balance that is not negative is still accepted and rewrites the same number.

AddCoins also adds two ints with no upper bound. From 2147483600, a credit of 50 would give 2147483650, which is 3 above the largest int, and signed overflow is undefined behaviour. I compute the sum in int64_t and take the smaller of it and the int limit, so that case ends at 2147483647. No player reaches this by watching videos, but a wallet that defines its lower edge should define its upper edge too.

The smallest fix would be one more setText call in useCoins plus an if. I decide against it because the fault comes from each function repeating the store, label and save steps by hand, and a further copy invites the same omission later. A small class in the anonymous namespace, CoinWallet, holds a reference to the store and one to the label, and its private change function does the three steps together. credit and debit only decide what the new balance is, and both end in change.

The class stays local to this source file. PowerGun's declaration does not need to move, and the signatures of AddCoins and useCoins stay as they are. The wallet object holds no state of its own beyond the two references. It can therefore be built on the spot in each function, and it never outlives the component whose label it refers to.

The guard at the top of AddCoins stays where it is, word for word. It decides whether a coins video may pay at all, which is a different question from how a balance changes. If Usedcoins is 1 or CoinsVideo is not 1, the function returns before the wallet is even built. Such a call therefore stays silent and writes no debug line, whatever its count is.

onStart has a rule of its own: the label shows the balance only if WatchedVideo is 1, and "0" otherwise. I keep that rule in showAtStart together with its comment. credit and debit show the real balance without asking about WatchedVideo, because that is how AddCoins already behaves. If useCoins followed the start rule instead, a credit could show "50" and a spend of 10 right after it could show "0", which would be worse than the present fault.

Both functions return void, so a refusal needs some other trace. I write a debug line through world().log(), whose journal the driver reads. For the overdraft above it says "useCoins refused: 80 asked, balance 50". I do not post a toast, because a refused count is a mistake in the calling code rather than something the player did. As far as I know useCoins is mostly reached by name through the driver, but that still has to be checked.

The driver also lacks a direct way to see the number. The CoinsText field encodes as a reference to the label's object, and the label itself may read "0" at start while coins are stored. A readOnly entry called coinBalance next to CoinsText returns the stored value, so a script can compare it before and after a call. Setting it from outside answers that the field is read-only, so it opens no second way to change the balance. A test that pins the exact list of field names would need the new name, though I think such a test is unlikely.

Some saves may already hold a negative balance from an earlier overdraft. I do not repair those silently: a credit is added to the debt as it is today, and any spend is refused until the balance is high enough. The tests should pin the label and the store after a spend of 30 from 100, the exact spend of 50 from 50, and the refused spend of 80 from 50 with its debug line. They should also cover a negative count to each function, the credit that stops at 2147483647, and both label cases at start.

@@ -1,13 +1,19 @@
 /*
  * Keeps the coin balance and the gun's unlock in the settings store and switches the menu's panels
- * to match. AddCoinsClicked marks the next rewarded video as a coins video through settings keys
+ * to match. AddCoins and useCoins change the balance through CoinWallet, which keeps the CoinsText
+ * label in step and refuses to spend more coins than there are.
+ * AddCoinsClicked marks the next rewarded video as a coins video through settings keys
  * and hands over to RewardVideoAds, which calls AddCoins when the video pays out.
  * UsedCoinsForpurchase turns a large enough balance into the unlock; from then on Usedcoins makes
  * AddCoins refuse and showPurchasePanel show the bought state.
  */
 #include "rewards/PowerGun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "frontend/MainUI.h"
 #include "platform/core/World.h"
@@ -24,14 +30,60 @@
 // At RewardVideoAds::kCoinsPerVideo, 50, this takes 2500 / 50 = 50 paid-out videos from an empty
 // wallet.
 constexpr int kGunPrice = 2500;
+
+// The coin balance in the settings store and the label that shows it. AddCoins and useCoins change
+// the balance through here, so that a change always reaches the store, the label and the disk
+// together.
+class CoinWallet {
+ public:
+  CoinWallet(SettingsStore& prefs, const Ref<Text>& label) : prefs_(prefs), label_(label) {}
+
+  int balance() const { return prefs_.getInt(keys::Coins); }
+
+  // The balance shows once a coins video has ever paid out; before that it reads 0.
+  void showAtStart() const { show(prefs_.getInt(keys::WatchedVideo) == 1 ? balance() : 0); }
+
+  // Puts `count` coins in. A sum past the largest int, the most the store can hold, stops there.
+  // Answers false and changes nothing for a count below 0, which would be a spend.
+  bool credit(int count) {
+    if (count < 0) return false;
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    change(static_cast<int>(std::min(int64_t{balance()} + count, kMost)));
+    return true;
+  }
+
+  // Takes `count` coins out; the whole balance may go. Answers false and changes nothing for more
+  // coins than there are, and for a count below 0, which would be a credit.
+  bool debit(int count) {
+    if (count < 0 || count > balance()) return false;
+    change(balance() - count);
+    return true;
+  }
+
+  // The debug line for a credit or debit that answered false.
+  std::string refusal(std::string_view operation, int count) const {
+    return std::string(operation) + " refused: " + std::to_string(count) + " asked, balance " +
+           std::to_string(balance());
+  }
+
+ private:
+  void show(int amount) const { setText(label_, std::to_string(amount)); }
+
+  void change(int newBalance) {
+    prefs_.setInt(keys::Coins, newBalance);
+    show(newBalance);
+    prefs_.save();
+  }
+
+  SettingsStore& prefs_;
+  const Ref<Text>& label_;
+};
 }  // namespace
 
 void PowerGun::onCreate() { registerLatest(instance, *this); }
 
-// The balance shows once a coins video has ever paid out; before that it reads 0.
 void PowerGun::onStart() {
-  const SettingsStore& prefs = world().prefs();
-  setText(CoinsText, prefs.getInt(keys::WatchedVideo) == 1 ? std::to_string(prefs.getInt(keys::Coins)) : "0");
+  CoinWallet(world().prefs(), CoinsText).showAtStart();
 }
 
 void PowerGun::AddCoins(int count) {
@@ -39,15 +91,13 @@
   // CoinsVideo must still be 1 from AddCoinsClicked, so a call outside a coins video leaves the
   // balance as it is.
   if (prefs.getInt(keys::Usedcoins) == 1 || prefs.getInt(keys::CoinsVideo) != 1) return;
-  prefs.setInt(keys::Coins, prefs.getInt(keys::Coins) + count);
-  setText(CoinsText, std::to_string(prefs.getInt(keys::Coins)));
-  prefs.save();
+  CoinWallet wallet(prefs, CoinsText);
+  if (!wallet.credit(count)) world().log().debug(wallet.refusal("AddCoins", count));
 }
 
 void PowerGun::useCoins(int count) {
-  SettingsStore& prefs = world().prefs();
-  prefs.setInt(keys::Coins, prefs.getInt(keys::Coins) - count);
-  prefs.save();
+  CoinWallet wallet(world().prefs(), CoinsText);
+  if (!wallet.debit(count)) world().log().debug(wallet.refusal("useCoins", count));
 }
 
 void PowerGun::AddCoinsClicked() {
@@ -120,6 +170,8 @@
 void PowerGun::visit(FieldVisitor& v) {
   v.field("toastString", toastString);
   v.field("CoinsText", CoinsText);
+  // The stored balance itself: the label may still read 0 at start while coins are stored.
+  v.readOnly("coinBalance", [this] { return world().prefs().getInt(keys::Coins); });
   v.field("buyButton", buyButton);
   v.field("BoughtButton", BoughtButton);
   v.field("videoCoins", videoCoins);
